Starting a move record accepts a plan even when the record would grow past the size that reading it back allows, so after a kill recovery has no plan. Such a plan should be refused as too large before it is written, counting one mark per move.

The record is only worth writing if it can be read back after a kill. kMaxRecordBytes is what load passes to read_whole_file, which refuses anything above its limit with FileError::too_large. begin does not look at that limit: once the text exists, it goes straight to replace_file and then opens the file for the marks. A plan above the limit is therefore stored without complaint and the batch may start, although load probably answers with an error text instead of a plan when recovery needs it.

I put the check in begin, between building the text and replace_file, because the exact byte count is known there and m_path has not been touched yet. Raising the limit would only move the problem. Checking in append_line would be too late, since photos have probably moved by then. The failure is FileError::too_large with m_path, the same value the reader uses. The callers in the batch code already have to handle a failed begin, because its contract says that no move may start then.

The text alone is not the whole record, since marks follow it. I reserve one mark per move and count each index as wide as the number of moves, which is never too little for those marks. Folder lines stay out of the sum, because which folders must be made is not known beforehand. A plan just below the limit that makes many folders can therefore still outgrow it. A sum exactly equal to the limit passes, as the reader refuses only what is above it.

Take a text of 300,000,000 bytes: today it is written, and with the check begin returns too_large. Take 1000 moves with a text of 268,430,000 bytes: today it is written and fits, but one mark per move takes it past 268,435,456. The new sum adds 1000 times 9 bytes, gives 268,439,000 and refuses it. A test should pin the error and its path, that a record already at m_path keeps its content, and that a small plan still begins.

@@ -15,8 +15,16 @@
 namespace mirelune {
 namespace {
 
-// The most that load asks read_whole_file for: 268,435,456 bytes.
+// The most that load asks read_whole_file for: 268,435,456 bytes. begin refuses a plan that does
+// not fit in it together with one mark a move.
 constexpr std::size_t kMaxRecordBytes = std::size_t{256} * 1024 * 1024;
+
+// The room that one mark for each move can take, with every index counted as wide as `moves`
+// itself: 1000 moves give 1000 times the nine bytes of "[1000,1]" and its newline. Folder lines
+// are not in it, as which folders have to be made is not known before the moves start.
+std::size_t marks_room(std::size_t moves) {
+  return moves * fmt::format("[{},{}]\n", moves, 1).size();
+}
 
 // These words are the format on disk and parse_plan compares against the same ones, so change both
 // together. A new kind needs its own case here, or it is written as history_undo.
@@ -122,6 +130,10 @@
   } catch (const std::exception&) {
     return std::unexpected(FileFailure{FileError::other, m_path, {}});
   }
+  // load cannot read a record above the limit, so after a kill nobody would know which photos had
+  // left their folder. The plan is refused here, before it replaces anything at the path.
+  if (text.size() + marks_room(plan.moves.size()) > kMaxRecordBytes)
+    return std::unexpected(FileFailure{FileError::too_large, m_path, {}});
   if (auto written = replace_file(m_fs, m_path, text); !written) return written;
   if (FileError err = m_fs.open_append(m_path, m_file); err != FileError::none) {
     // The plan is already in place here, but the caller is told that nothing may move. Left
